A request waits without limit for its reply. If a server accepts the connection and then goes silent, before answering or halfway through the body, `get` and `post` do not return until the thread is stopped from outside, so the worker thread that made the call is lost for other work.

A request on which no data moves in either direction for a minute should be given up and reported as an ordinary failure, with an error text that says so. A slow exchange that keeps making progress must still be allowed to finish, however long it takes in total.

The wait for a reply is a local `QEventLoop` whose `quit` is connected to `QNetworkReply::finished`, followed by `loop.exec()`. Nothing else in that block ends the loop, so the wait lasts until the reply finishes or somebody stops the thread's event loops. If the peer keeps the connection open and sends nothing, `finished` may never come. The connection is a blocking client meant for worker threads, so the caller is stuck for just as long.

What I want to limit is silence, not total duration. An overall deadline would be easy to set, but it would also break off a large upload or an answer arriving over a poor line, although both are working. I therefore start a single-shot timer when the reply is created and restart it at each sign of progress. Those signs are `uploadProgress` for the request body, `metaDataChanged` for the answer's headers and `readyRead` for the answer's body.

The natural shape for this is already in the loop: `ReplyBody` is an object that lives beside one reply, aborts it when a limit is passed and can be asked afterwards whether that happened. I add a small `StallGuard` in the same manner, with `isStalled()` as its question. It needs no change to any declared member, because the class and its limit can live in the unnamed namespace next to `isUnreachable`. Each pass of the loop creates a new guard, so every redirect hop gets its own full wait.

The obvious alternative is the transfer timeout that `QNetworkRequest` offers. It would take fewer lines, but it finishes the reply with `OperationCanceledError`, which is what any abort gives. The code would then have to infer from a cancel that a timeout was the cause, and `errorString()` would only speak of a cancelled operation. `isUnreachable` does not list that error either, so a server that never answered would count as `TransportFailed`. A guard of our own knows why it aborted, and that lets me set both the text and the kind of failure properly.

The other place to put a timer is beside the `QEventLoop` itself. The wait, however, reports only a bool, and false already means that the loop was ended from outside. A stall reported through the same false would be mixed up with the program quitting. With the guard, `abort()` makes the reply finish, the loop quits through the existing connection and the wait returns true. The caller then asks the guard, before it looks at `reply->error()`.

The order of the checks matters. The size check stays first, since an oversized body also ends in an abort and has its own message. The stall check comes next, ahead of the general branch, which would otherwise put the cancel text into `error`. For the kind of failure I use `m_statusCode`, which has been set by then. A value of -1 means that no answer began, so the server counts as `ServerUnreachable`. Any other value means that it was reached and the exchange broke, which is `TransportFailed`.

Take a server that accepts a GET and never writes a byte. Under the present lines `loop.exec()` simply keeps running. With the guard, the timer fires after 60000 ms without progress, `error` becomes "no data went either way for 60 seconds", `m_statusCode` is -1, `m_failure` is `ServerUnreachable` and the request returns false. If the server instead sends a 200 status with headers and 100 of 500 promised bytes before going silent, the minute counts from those last bytes. The result is false again, but with `m_statusCode` 200 and `TransportFailed`. The partial body is not handed to the caller, because `response` is not assigned on that path.

There are two timing cases to cover. A reply can finish at about the moment the timer expires, so the guard stops its timer on `finished` and also checks `isFinished()` before it marks anything as stalled. In addition, `ReplyBody` may abort the reply while handling `readyRead`, and the guard's own handler for the same signal could then restart the timer. That is harmless, because a late expiry finds the reply finished and does nothing.

One minute is a judgement. A server that works on a request for longer than that without sending anything now gets a failure where it used to get patience. Update answers and task-server replies are small, so I consider a minute of complete silence generous, but it should still be checked that no task-server call computes for longer before it starts to answer.

A test should use a local server that accepts and stays silent, and check that `get` returns false with `statusCode()` at -1. A second case should send headers and part of a body and expect the received status to be kept. A third should send small pieces with pauses below the limit, for longer than a minute in total, and expect success. These cases take real time because the limit is fixed, so they probably belong apart from the quick tests.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QTimer>
 
 namespace net {
 
@@ -17,6 +18,10 @@
 
 // Taken literally, not as a wildcard pattern.
 const QString certificatePath = QStringLiteral(":/reg/cert");
+
+// How long a request may go without any data moving before it is given up. This limits silence,
+// not the whole exchange: a slow line may take longer in total.
+const int stallTimeoutMs = 60 * 1000;
 
 bool isUnreachable(QNetworkReply::NetworkError error)
 {
@@ -36,6 +41,45 @@
     }
 }
 
+// Aborts a reply that makes no progress for the given time, so that a silent server cannot hold
+// the calling thread for good. The wait starts anew with each part of the request sent, with the
+// answer's headers and with each part of its body.
+class StallGuard : public QObject
+{
+public:
+    StallGuard(QNetworkReply* reply, int timeoutMs)
+        : m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(timeoutMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { _giveUp(); });
+
+        const auto restart = [this] { m_timer.start(); };
+        connect(reply, &QNetworkReply::uploadProgress, this, restart);
+        connect(reply, &QNetworkReply::metaDataChanged, this, restart);
+        connect(reply, &QNetworkReply::readyRead, this, restart);
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        m_timer.start();
+    }
+
+    // Whether the reply was aborted here, and not by anyone else.
+    bool isStalled() const { return m_stalled; }
+
+private:
+    void _giveUp()
+    {
+        // The reply may have finished just before the timer fired.
+        if (m_reply->isFinished())
+            return;
+        m_stalled = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_timer;
+    bool m_stalled = false;
+};
+
 // No interface but the loopback one is up with an address: the machine is offline.
 bool networkAbsent()
 {
@@ -152,6 +196,7 @@
     // At most maxReplies replies: the request and the redirects it leads to.
     for (int replies = 1;; ++replies) {
         ReplyBody replyBody(reply.get(), maxBodyBytes);
+        const StallGuard stallGuard(reply.get(), stallTimeoutMs);
         const bool finished = _waitForFinished(reply.get());
         // Kept for an error reply too, so that a caller can tell a 404 from a dead line.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -162,6 +207,13 @@
             error = QStringLiteral("the answer is larger than %1 bytes").arg(maxBodyBytes);
             return false;
         }
+        // A stalled reply was aborted too; its own error would only say that it was canceled.
+        if (stallGuard.isStalled()) {
+            error = QStringLiteral("no data went either way for %1 seconds").arg(stallTimeoutMs / 1000);
+            // Without a status no answer ever began.
+            m_failure = m_statusCode == -1 ? ServerUnreachable : TransportFailed;
+            return false;
+        }
         if (!finished || reply->error() != QNetworkReply::NoError) {
             error = reply->errorString();
             // Broken off unanswered (the program quits) counts as not reached.
@@ -198,6 +250,7 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Needs no time limit of its own: the StallGuard aborts a silent reply, which finishes it.
         loop.exec();
     }
     if (reply->isFinished())
